The gapless sine test plays just two files per run, so it checks one join and then the list is over. A playlist normally goes on: the middle track has to be joined to the one before it and then to the one after it, and this test would not notice if that second join lost frames, repeated them or left a gap. Please have it also cover a sine cut into three files, for WAVs and for a first file that is 44.1 kHz or MP3, with both joins held to the same standard. The existing two-file cases must stay as strict as they are.

The test takes one sine, writes it as two files, plays them as two list entries and compares what the capture sink heard with what the files decode to. Everything in it is shaped around that single cut: `cutA` and `framesB` are the two lengths, `half` runs from 0 to 1, and `join` is one number. Once the second entry has taken over, there is nothing left to join.

That leaves the middle of a longer list untested by this case. A middle track is started by the one before it and must then start the one after it. The controller has to notice the first join, make the second entry current and cue the third behind it. The first join can be perfect while the second one fails, and no row of the present table would show it.

The most direct way to cover this is to let the same test handle a third piece, instead of writing a second test beside it. The comparison is the valuable part: the aligned error near the join, the longest silence, the total length and the sample count. A copy for three files would repeat all of it, and the two versions could drift apart. So I keep one body and make the places that assume two pieces work on a list of pieces.

For the table I add one field at the end of `Pair`, `rateC`, which defaults to 0 and means that there is no third piece. The existing rows then keep their text and their meaning, because none of them sets it. The third piece is never an MP3, which keeps the field to a plain rate. The `flac` comment speaks of both halves, so I reword it to cover every piece.

I choose the new rows so that each join is of a kind the table already has: 48 kHz WAV to WAV, 44.1 kHz to 48 kHz, and MP3 to WAV. What is new is then only that a second join follows the first. I leave three resampled files out, because there the middle decoder would both receive a resampler and pass it on. That probably also depends on how early the third track is cued, so it deserves a look of its own.

The position of the rows matters. When `ffmpeg` is missing, `GTEST_SKIP` leaves the whole test at the first row that needs an MP3, and the second row of the table is such a row. If I put the new WAV rows at the end, a machine without `ffmpeg` would never run them. They therefore go directly after "two WAVs", and only the row that really needs an MP3 goes further down, behind "an MP3 then a WAV".

The lengths need some care too. The first piece lasts about 0.61 s and the second about 0.69 s, and I keep both formulas exactly as they are. The test harness runs the player's tick after each second of pulled sound, and the controller cues the next track up to 5 s before the current one ends. The tick at 1 s thus falls inside the middle piece, which ends at about 1.30 s, so the third can be cued in time even if the news of the first track's end comes late.

The third piece is 53 hundredths of a second plus 5 frames. For three 48 kHz WAVs the lengths are 29287, 33123 and 25445 frames, so the joins lie at frames 29287 and 62410 and the whole is 87855 frames. Neither join is a multiple of the 512-frame buffer or of the 1152 frames of an MP3 frame. That keeps the property the present comment claims for its one cut. The whole lasts about 1.83 s, which is close to the 2.0 s the test plays, so a run with a third piece plays 2.5 s.

Each piece must continue the sine where the previous one stopped, at its own rate. Today `from` is `cutA` scaled by the ratio of the two rates. With more pieces I keep the elapsed time in seconds in `at` and round `at * rate`. For 44.1 kHz followed by 48 kHz, 26908 frames become about 29287.6 and round to 29288, the same start frame as before. For equal rates the result is the cut itself, since the rounding removes any floating-point error.

The expected signal is built by decoding the files in order and noting in `joins` the length reached before each piece after the first. I also require that every file decodes to something, because an empty piece would otherwise put a join in the wrong place without a clear message. For the `oneStream` rows the join and the total still come from frame counts scaled to the output rate. With two pieces those are the same two numbers as today.

The error comparison is where a careless generalisation could weaken the test. Now `elsewhere` is the larger of the error before the join and the error after it. If I kept that form for each join in turn, the stretch after the first join would contain the second one, and a fault there would raise the limit it is measured against. So I first take the worst stretch that lies clear of all joins by `win`, and then hold each join to that limit.

In the three-WAV row `win` is 240 frames. The joins are judged over frames 29047 to 29527 and 62170 to 62650, and the reference stretches are what lies before, between and after those windows. In the "two WAVs" row there is one window around 29287 and two stretches, which gives exactly the present `atJoin` and `elsewhere`. The factor 1.122 and the floor of 1e-6 do not change. The message now names the frame of the join, since there can be two.

The check for exact rows compares `heard` with the sum of the pieces, kept in `whole`. For "two WAVs" that is still 62410, and for three WAVs it is 87855. If one frame were lost at the second join, `heard` would be 87854 and this check would fail. The comparison with the pure sine would fail as well, because everything after that join would be shifted by a frame. The order in which the entries started is checked for every piece, not only for the first two.

I keep the name of the test, although some rows now cut the sine twice, because a test filter or a build setting may refer to it. The comment at the top of the file does change, since it promises a sine cut in two and counts the frames of two halves. The product code is not touched. The new rows should pass as things stand, because they only ask for a sequence of joins that the existing rows already expect one at a time.

@@ -1,8 +1,8 @@
 // Gapless playback with the real engines on a capture sink pulled by hand: a sine cut in
-// two at a sample that is not on any frame or buffer boundary, played as two entries of the
-// list, must come out whole: no silence at the join, no larger error there than elsewhere,
-// and exactly as many frames as the two halves hold. Also: a stop before the join cancels
-// the cued track, and a module playing is silenced by an MP3 started after it.
+// two or three at samples that are not on any frame or buffer boundary, played as so many
+// entries of the list, must come out whole: no silence at a join, no larger error there
+// than elsewhere, and exactly as many frames as the pieces hold. Also: a stop before the
+// join cancels the cued track, and a module playing is silenced by an MP3 started after it.
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
@@ -91,16 +91,22 @@
     int rateA, rateB;
     bool mp3A, mp3B;
     bool exact;  // bit-exact: compare sample by sample
-    bool flac = false;       // both halves FLAC (24-bit), not WAV
+    bool flac = false;       // every piece FLAC (24-bit), not WAV
     bool oneStream = false;  // one file rate, resampled: heard as the sine resampled in one go
+    int rateC = 0;           // the rate of a third piece (never an MP3); 0: cut in two only
 };
 
 TEST(Gapless, ASineCutInTwoComesOutWhole) {
     const Pair pairs[] = {
         {"two WAVs", 48000, 48000, false, false, true},
+        // The middle one is joined to the one before it, then to the one after it. Ahead of
+        // the MP3s, so that they run without ffmpeg too.
+        {"three WAVs", 48000, 48000, false, false, true, false, false, 48000},
+        {"a 44.1 kHz and two 48 kHz WAVs", 44100, 48000, false, false, false, false, false, 48000},
         {"two LAME MP3s", 48000, 48000, true, true, false},
         {"a 44.1 kHz and a 48 kHz WAV", 44100, 48000, false, false, false},
         {"an MP3 then a WAV", 48000, 48000, true, false, false},
+        {"an MP3 then two WAVs", 48000, 48000, true, false, false, false, false, 48000},
         // Resampled through one resampler that goes on from the first into the second.
         {"two 44.1 kHz WAVs", 44100, 44100, false, false, false, false, true},
         {"two 44.1 kHz FLACs", 44100, 44100, false, false, false, true, true},
@@ -109,19 +115,30 @@
         SCOPED_TRACE(p.name);
         if ((p.mp3A || p.mp3B) && !haveFfmpeg()) GTEST_SKIP() << "no ffmpeg for the MP3 fixtures";
         GaplessPlayer g;
-        // 1.3 s, cut 0.61 s in, on a sample no buffer or MP3 frame boundary falls on.
-        const std::int64_t cutA = p.rateA * 61 / 100 + 7, framesB = p.rateB * 69 / 100 + 3;
+        // 0.61 s, 0.69 s and, cut in three, 0.53 s: each cut on a sample no buffer or MP3
+        // frame boundary falls on. The tick at 1 s comes within the second piece.
+        std::vector<int> rates{p.rateA, p.rateB};
+        std::vector<std::int64_t> frames{p.rateA * 61 / 100 + 7, p.rateB * 69 / 100 + 3};
+        if (p.rateC > 0) {
+            rates.push_back(p.rateC);
+            frames.push_back(p.rateC * 53 / 100 + 5);
+        }
         std::vector<std::string> paths;
-        for (int half = 0; half < 2; ++half) {
-            const int rate = half == 0 ? p.rateA : p.rateB;
-            const bool mp3 = half == 0 ? p.mp3A : p.mp3B;
-            const std::string wav = g.dir.file(std::string(half == 0 ? "a" : "b") + (p.flac ? ".flac" : ".wav"));
-            // The second half goes on where the first stopped, at its own rate.
-            const std::int64_t from = half == 0 ? 0 : static_cast<std::int64_t>(std::llround(double(cutA) * rate / p.rateA));
+        std::int64_t whole = 0;  // the frames of all pieces
+        double at = 0;           // where the piece starts in the sine, in seconds
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const int rate = rates[k];
+            const bool mp3 = k == 0 ? p.mp3A : k == 1 && p.mp3B;
+            const std::string name(1, static_cast<char>('a' + k));
+            const std::string wav = g.dir.file(name + (p.flac ? ".flac" : ".wav"));
+            // Each piece goes on where the one before it stopped, at its own rate.
+            const auto from = static_cast<std::int64_t>(std::llround(at * rate));
             ASSERT_TRUE(zet::testing::writeSound(wav, p.flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24 : SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                                                 rate, 2, half == 0 ? cutA : framesB, sine(rate, from)));
+                                                 rate, 2, frames[k], sine(rate, from)));
+            whole += frames[k];
+            at += static_cast<double>(frames[k]) / rate;
             if (mp3) {
-                const std::string m = g.dir.file(std::string(half == 0 ? "a" : "b") + ".mp3");
+                const std::string m = g.dir.file(name + ".mp3");
                 ASSERT_TRUE(writeLameMp3(wav, m));
                 paths.push_back(m);
             } else {
@@ -129,23 +146,31 @@
             }
         }
         g.playList(paths);
-        g.play(2.0);
-        ASSERT_GE(g.started.size(), 2u);
-        EXPECT_EQ(g.started[0], paths[0]);
-        EXPECT_EQ(g.started[1], paths[1]) << "the second took over";
-        // What the two files decode to, one after the other, is what must be heard; of one
+        g.play(p.rateC > 0 ? 2.5 : 2.0);
+        ASSERT_GE(g.started.size(), paths.size());
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            EXPECT_EQ(g.started[k], paths[k]) << "entry " << k << " took over in its turn";
+        // What the files decode to, one after the other, is what must be heard; of one
         // rate, resampled, the sine as one stream resamples it.
-        std::vector<float> expected = decoded(paths[0]);
-        std::size_t join = expected.size();
-        const std::vector<float> second = decoded(paths[1]);
-        expected.insert(expected.end(), second.begin(), second.end());
+        std::vector<float> expected;
+        std::vector<std::size_t> joins;  // the first frame of each piece after the first
+        for (const auto& path : paths) {
+            const std::vector<float> piece = decoded(path);
+            ASSERT_FALSE(piece.empty()) << path;
+            if (!expected.empty()) joins.push_back(expected.size());
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
         if (p.oneStream) {
-            join = static_cast<std::size_t>(std::llround(double(cutA) * kRate / p.rateA));
-            const auto total = static_cast<std::size_t>(std::llround(double(cutA + framesB) * kRate / p.rateA));
+            std::int64_t upTo = 0;
+            for (std::size_t k = 0; k < joins.size(); ++k) {
+                upTo += frames[k];
+                joins[k] = static_cast<std::size_t>(std::llround(double(upTo) * kRate / p.rateA));
+            }
+            const auto total = static_cast<std::size_t>(std::llround(double(whole) * kRate / p.rateA));
             expected.resize(total);
             for (std::size_t i = 0; i < total; ++i) expected[i] = sine(kRate)(static_cast<std::int64_t>(i), 0);
         }
-        ASSERT_GT(join, 0u);
+        ASSERT_GT(joins.front(), 0u);
         const std::size_t start = firstSound(g.left);
         ASSERT_LT(start, g.left.size());
         const std::size_t heard = lastSound(g.left) - start;
@@ -164,9 +189,20 @@
         const std::size_t win = kRate / 200;
         // Against the sine, the stream's own first and last 10 ms (filtered as ends) are left out.
         const std::size_t edge = p.oneStream ? kRate / 100 : 0;
-        const double atJoin = rms(join - win, join + win);
-        const double elsewhere = std::max(rms(edge, join - win), rms(join + win, expected.size() - edge));
-        EXPECT_LE(atJoin, std::max(elsewhere * 1.122, 1e-6)) << atJoin << " at the join, " << elsewhere << " elsewhere";
+        // Elsewhere is the worst stretch clear of every join, so that a bad join cannot
+        // raise the limit for another.
+        double elsewhere = 0;
+        std::size_t since = edge;
+        for (const std::size_t join : joins) {
+            elsewhere = std::max(elsewhere, rms(since, join - win));
+            since = join + win;
+        }
+        elsewhere = std::max(elsewhere, rms(since, expected.size() - edge));
+        for (const std::size_t join : joins) {
+            const double atJoin = rms(join - win, join + win);
+            EXPECT_LE(atJoin, std::max(elsewhere * 1.122, 1e-6))
+                << atJoin << " at the join on frame " << join << ", " << elsewhere << " elsewhere";
+        }
         // The second half is on the first's grid of output frames, not shifted by a fraction
         // of one (two resamplers start each half at a frame of its own).
         if (p.oneStream) {
@@ -174,7 +210,7 @@
         }
         if (p.exact) {
             // And against the sine itself: not a sample lost or repeated.
-            EXPECT_EQ(heard, static_cast<std::size_t>(cutA + framesB));
+            EXPECT_EQ(heard, static_cast<std::size_t>(whole));
             EXPECT_LT(rmsError(g.left, start, sine(kRate), 0, heard), 1e-4);
         }
     }
